When the live save state holds a number that is NaN or infinite, SaveData writes the saved game without a word. The JSON writer stores such a number as null, and the next load treats null as damage, so the value is lost and we only hear of it a launch later, far from the cause.

Please have the save log an error for each such number, naming where it sits in the state. A number that was already lost in the stored save should not be reported again at every save. The stored text must stay the same.

SaveData clears saveText_, appends the JSON of allSaveDatas to it, hands the text to the preference store under GameSaveKey and asks the store to save. It never looks at the text it has just produced. For nearly all states that is fine, because the writer and the reader agree on every ordinary value.

They disagree on one thing. JSON has no way to write NaN or infinity, so the record writer puts null for a float or double that is not finite. The reader treats null in a number field as damage: the field takes the starting state's value, and the load reports a damaged save. So a bad division somewhere in game code becomes a silent null on disk, and the complaint comes at the next launch, when the session that caused it is gone. The right moment to speak up is the save itself.

The question is how to find the bad numbers. Walking the record's fields and testing each float would be the direct way, but it needs a second traversal that knows about vectors, nested records and both floating types, which the serializer already does. The text already holds the answer: strings are always written quoted, and booleans, integers and enumerations have their own forms, so a null outside a string can only be a number that was not finite. Scanning saveText_ therefore covers every field, including any that are added to the state later.

I also consider mending the value before it is written, for instance with the value from the previous save. That would change what is stored, and list items could only be matched by position, so a reordered list could pick up another item's number. The load already has a defined answer for null. Reporting leaves that alone and points at the real defect, which is whatever code produced the number.

The scan, LostNumbers, keeps a small stack of the open objects and lists, with the current key or the current index at each level. When it meets null it joins the levels into a path such as a.b[2].c, the same form the JSON reader uses in its own errors, so a message from the save and one from a later load can be matched by eye. Quoted strings are skipped as a whole, escapes included, so a player-entered text that contains the word null, a brace or a comma is not mistaken for structure.

Cost matters here, because the comment above SaveData promises that a save allocates nothing once the buffers are big enough. LostNumbers first searches the text for the word null and returns an empty vector when it is absent, and an empty vector owns no memory. A clean save thus pays for one linear search. The promise no longer holds for a save that has lost a number, since paths and messages are built then, so the comment has to say that.

A NaN rarely goes away by itself, and the state is saved again and again while the game is played. Reporting it at each save would flood the log. SaveData is a member of a class whose declaration I am leaving alone, so I don't want a new member just to remember what was said. The store already remembers: before SetString replaces it, the text under GameSaveKey is the previous save. Running LostNumbers over that text gives the paths that are already lost, and only the others are logged. If a number recovers and later goes bad again, the save in between has no null for it, so it is reported again, which is what I want.

Take a state whose text is {"coins":null,"machines":[{"speed":1.5},{"speed":null}]}, with invented field names, while the stored text has numbers in all three places. Today that text is stored and nothing is logged. With the check the same text is stored, and two errors appear: "Saved game: coins is not a finite number and cannot be read back", and the same sentence for machines[1].speed. A second save of the same state finds both paths in the stored text and logs nothing. For {"title":"null, or not","coins":3.0} the quick search does hit, but the walk skips the quoted value and the result is empty, so nothing is logged either.

The stored text deserves some care, because unlike saveText_ it may be old or broken. The walk stops as soon as it meets anything other than a string or an opening bracket with no level open, so stray closing brackets or plain words can't make it touch an empty stack. An unfinished string ends at the end of the text. On a first save the stored text is empty, so every lost number counts as new.

Log::Error is the right level, since the load uses it for clamped and damaged values and this is the same loss noticed earlier. I pass name() as the context, as the other messages of this component probably do. The write follows the report unchanged, so the callers that save on quit or after a mission still get their save handed to the store at once.

A test should set a float of the state to NaN, save, and expect one error with the right path and a stored text equal to ToJson of the state. Saving again should log nothing more. Making the number finite, saving, then making it infinite and saving should log once again. A nested list item pins down the index in the path, and a string field holding the word null should give no report.

@@ -8,11 +8,69 @@
 #include "engine/time/Clock.h"
 #include "game/core/save/SaveDataReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// The paths ("a.b[2].c") of the numbers that a saved text has lost: the
+// writer puts null for a number that is not finite and for no other value,
+// and the reader takes null for damage. A text without the word, as nearly
+// every save is, is only searched and costs no memory.
+std::vector<std::string> LostNumbers(std::string_view text) {
+    constexpr std::string_view Null = "null";
+    std::vector<std::string> lost;
+    if (text.find(Null) == std::string_view::npos) return lost;
+
+    struct Level {
+        bool list;
+        std::size_t index;
+        std::string_view key;
+    };
+    std::vector<Level> levels;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (c == '"') {
+            // Passed over whole, so nothing inside is taken for structure.
+            const std::size_t begin = i + 1;
+            for (i = begin; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            lastString = text.substr(begin, i - begin);
+        } else if (levels.empty()) {
+            break;  // past the record, or not the text of one
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        } else if (text.substr(i).starts_with(Null)) {
+            std::string path;
+            for (const Level& level : levels) {
+                if (level.list) {
+                    path += '[' + std::to_string(level.index) + ']';
+                } else {
+                    if (!path.empty()) path += '.';
+                    path += level.key;
+                }
+            }
+            lost.push_back(std::move(path));
+            i += Null.size() - 1;
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 SaveDatasManager::SaveDatasManager(Engine::Prefs& store, AllSaveDatas startingState)
     : allSaveDatas(std::move(startingState)), store_(&store) {}
@@ -84,10 +142,19 @@
 
 // The text goes to the store's writer thread; see Prefs for when it is
 // durable. It is written into a kept buffer and copied over the stored text,
-// so a save allocates nothing once the buffers are big enough.
+// so a save allocates nothing once the buffers are big enough, unless it has
+// numbers to report that are not finite and would not survive the next load.
 void SaveDatasManager::SaveData() {
     saveText_.clear();
     Engine::Json::AppendJson(allSaveDatas, saveText_);
+    if (const std::vector<std::string> lost = LostNumbers(saveText_); !lost.empty()) {
+        // Those already lost in the text being replaced are not told again.
+        const std::vector<std::string> known = LostNumbers(prefs().GetString(GameSaveKey));
+        for (const std::string& path : lost) {
+            if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+            Engine::Log::Error("Saved game: " + path + " is not a finite number and cannot be read back", name());
+        }
+    }
     prefs().SetString(GameSaveKey, std::string_view(saveText_));
     prefs().Save();
 }
